The flat-export tests share one global calculator, and each case has to remember to clear it on its first line. A new case that forgets would depend on whichever case ran before it. Make the clean start a property of the whole group, and stop the analysis-error case from repeating how the error text is read. Keep the case names and every existing check.

The three FlatExports cases act on one global calculator, so each of them opens with ::ClearMemory(). That line is a precondition, not part of what the case checks, yet nothing enforces it. RunWithoutCodeHolds shows why it matters: it expects ::Run() to return true because no code is compiled, and the case before it finishes by successfully analysing the sentence ";". If the opening clear were forgotten there, the case would run on whatever that analysis left behind. The file's opening comment states the convention, but a comment does not stop a new case from missing it.

GoogleTest already has a construct for this: a fixture whose SetUp runs before each case body. I make FlatExports a class derived from ::testing::Test, call ::ClearMemory() in SetUp, and turn the three cases into TEST_F. The leading :: on the base class is necessary, because inside the rulecalc namespace the plain name testing finds the project's own rulecalc::testing, where Utf8 lives. A free helper called at the top of each case would only rename the line that can be forgotten, so I rule that out.

ClearMemoryKeepsTheAnalysisError also writes testing::Utf8(::GetAnalyseError()) three times. I put that into a static member, AnalyseErrorText, which returns a std::string. Returning a copy matters here, since every flat getter hands out the same shared buffer and a kept pointer would be overwritten by the next getter. TextGettersShareOneBuffer must not use it: that case compares the raw pointers from ::GetTokens() and ::GetAnalyseError(), so it keeps calling the export directly. The second ::ClearMemory() in the analysis-error case stays as well, because it is the operation under test and not preparation.

The sequence of library calls in each case does not change. For the empty sentence, ::Analyse() returns false and the message reads "表达式语法定义错误!" under both the present and the new lines; it is still that text after the explicit clear and after ";" analyses successfully. For "A+B", ::GetTokens() still gives "A;+;B;" before the error getter overwrites it. One limit deserves a comment on the fixture: ::ClearMemory keeps the sentence and the analysis error, so a case must not assume that ::GetAnalyseError() starts out empty.

All three cases have to move together, because GoogleTest refuses to mix TEST and TEST_F in one suite. The same rule applies across a test binary, so it still has to be checked that no other test file linked with this one declares a suite named FlatExports; I expect none does. Keeping the suite name means that existing test filters go on matching. The opening comment says that the cases themselves begin with ::ClearMemory, which stops being true, so it has to name the fixture instead. No new case is needed, as the existing checks already pin down the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the library's edge: the fixed buffer that holds returned text, the GBK tables of messages
  * and opcode descriptions, the flat exports that act on one global calculator, and what
- * ClearMemory resets. The flat-export cases begin with ::ClearMemory because that global
- * calculator keeps its state from one case to the next.
+ * ClearMemory resets. The FlatExports fixture calls ::ClearMemory before each of its cases because
+ * that global calculator keeps its state from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +61,18 @@
   EXPECT_STREQ(OpCodeTable()[opNOP].Name, "opNOP");
 }
 
-// The flat exports share one global calculator and one buffer.
-TEST(FlatExports, TextGettersShareOneBuffer) {
-  ::ClearMemory();
+// The flat exports share one global calculator and one buffer. Every case starts from a cleared
+// calculator; the sentence and the analysis error of an earlier case survive that clear.
+class FlatExports : public ::testing::Test {
+ protected:
+  void SetUp() override { ::ClearMemory(); }
+
+  // The analysis error as UTF-8, copied out of the shared buffer so that later getter calls leave
+  // it alone.
+  static std::string AnalyseErrorText() { return testing::Utf8(::GetAnalyseError()); }
+};
+
+TEST_F(FlatExports, TextGettersShareOneBuffer) {
   ::SetSentence("A+B");
   const char* tokens = ::GetTokens();
   EXPECT_STREQ(tokens, "A;+;B;");
@@ -74,21 +83,19 @@
   EXPECT_STRNE(tokens, "A;+;B;");
 }
 
-TEST(FlatExports, ClearMemoryKeepsTheAnalysisError) {
-  ::ClearMemory();
+TEST_F(FlatExports, ClearMemoryKeepsTheAnalysisError) {
   ::SetSentence("");
   EXPECT_FALSE(::Analyse());
-  const std::string message = testing::Utf8(::GetAnalyseError());
+  const std::string message = AnalyseErrorText();
   EXPECT_EQ(message, "表达式语法定义错误!");
   ::ClearMemory();
-  EXPECT_EQ(testing::Utf8(::GetAnalyseError()), message);
+  EXPECT_EQ(AnalyseErrorText(), message);
   ::SetSentence(";");
   EXPECT_TRUE(::Analyse());
-  EXPECT_EQ(testing::Utf8(::GetAnalyseError()), message);
+  EXPECT_EQ(AnalyseErrorText(), message);
 }
 
-TEST(FlatExports, RunWithoutCodeHolds) {
-  ::ClearMemory();
+TEST_F(FlatExports, RunWithoutCodeHolds) {
   EXPECT_TRUE(::Run());
   EXPECT_STREQ(::GetRuntimeError(), "");
 }
